The window-channel end-to-end tests keep going when their own set-up has failed. If the peer settings can't be written, or the stalled peer can't be put up, the real Ai is still started and a follow-on failure buries the cause. The check on the stalled peer also says yes for a full queue without looking, and for a silent window that never came up. A failed set-up step should end the test there, both stalls should be confirmed after use, and a short test without the Ai should show that a send to either peer fails.

The tests put their set-up checks inside other functions. `PutWindowPeerSettings` is asserted inside the lambda given to `program.Prepare`, and the steps that put up the stalled peer are asserted inside `Stand`. In googletest a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the lambda or `Stand`, not the test body, and neither test body asks afterwards whether something fatal happened.

The failure is therefore recorded, and the test does end red, but only after it has run on. Take `PutWindowPeerSettings` returning false in the first test, which happens when cell 918 could not be written. The lambda returns, `Prepare` returns, and the test goes on to create its `SocketChannel` although the Ai was never told which window to answer. What follows is a wait for a reply that probably can't come, and such waits last two minutes or more. The log then ends with a missing reply instead of the settings that were not written.

The stalled-peer test has the same problem twice in a row. `Prepare` may fail and `Stand` is still called; `Stand` may fail and the test still starts an X server and the Ai. If the queue took all 64 connections, `Stand` would report "the queue never filled", and the Ai would then be run against a peer that is not the one the test is about. Anything learned after that point says nothing about a stalled window.

The check at the end makes this worse. `ReachedTheSilentOne` begins with `if (!silent_) return true;`. That line is meant for the full-queue variant, which has no `silent_`, but it tests the pointer rather than the parameter. If `PrepareFolder` fails in the silent variant, `silent_` is null too, and the function answers true: the Ai "reached" a window that never existed. For `Stall::kFullQueue` the answer is true in every case, so nothing confirms that the queue is still full once the Ai has been answering lines.

There is a smaller fault in the loop that fills the queue. The result of `::socket` is not looked at before `::connect`. Suppose the process has run out of descriptors: `fd` is -1, `connect` fails with `EBADF`, and `ASSERT_EQ(errno, EAGAIN)` reports 9 against 11 on Linux, which points at a bad descriptor and hides the real reason. When `connect` itself fails with something other than `EAGAIN`, the assertion returns before `::close(fd)`, and that descriptor is in no list that `TearDown` closes.

For the first problem I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`. It is made for this case: it runs the statement, and if a fatal failure was added meanwhile it fails and returns from the test body. The alternative is `if (HasFatalFailure()) return;` after each call, which does the same in more lines. Returning a bool from `Stand` would mean giving up the assertions there, whose messages name the step that went wrong, so I keep them as they are.

The macro takes the whole call as one argument. The commas in the lambda body and in the `Stand` call all sit inside parentheses, so the preprocessor does not split them. The nested `ASSERT_TRUE` still returns only from the lambda, which is what the outer macro expects. `TearDown` runs after a fatal failure in the body as well, so the connections and the listener are closed when the test stops early.

For the queue I move one connection attempt into a small private helper, `TryToQueue`. It returns 0 and keeps the descriptor in `queued_` when the connection was queued, and otherwise returns the error number after closing the socket. The error is saved before `::close`, which could overwrite `errno`. With descriptors exhausted, the helper now returns `EMFILE`, so the assertion fails with that number and its text instead of `EBADF`. The helper needs the address after `Stand` has returned, so the address becomes the member `addr_`.

With that helper, the final check can look at both variants. I rename it `StayedStalled`, and it now branches on `GetParam()`. In the full-queue variant it tries one more connection and succeeds only on `EAGAIN`. Nobody accepts on `listener_`, and the queued connections stay open until `TearDown`, so the queue has to be as full as `Stand` left it. A successful attempt returns 0 and is a failure of the check; a refused one returns `ECONNREFUSED` and is a failure too.

In the silent variant it still accepts one waiting connection without blocking, as today, since that shows that the Ai did connect. A null `silent_` is now a failure and no longer a pass. After the set-up guard that case should not arise, but the function should not depend on its caller for that. Returning a `testing::AssertionResult` lets each negative outcome say what it saw, which a bare false from `EXPECT_TRUE` does not.

There remains the question whether the two stalls really are stalls for the channel's own sender. Today this is only assumed, and finding out through the Ai is slow. I add a parameterised test that calls `Stand` in a temporary folder and sends two messages from a second `SocketChannel` with a limit of 500 ms. The channel promises that a send which runs past its limit fails, its connect included, so `Send` has to return false in both variants.

A false result alone would not be enough, because a title on which nobody listens gives false as well. That is why the new test also calls `StayedStalled`. For the silent window, a connection must be waiting in the queue, so the send did arrive and was left unanswered. For the full queue, the extra attempt must give `EAGAIN`, so the socket is there and takes nobody. Both objects live on the same thread, but the sender serves only its own sockets while it waits, so it can't serve the silent one by accident.

The folder for that test is a `TempFolder` with a short name, with "mindcore-channel" below it, like the folder of a real program. The short name matters because `Stand` asserts that the path fits into `sun_path`. I include `testing/temp_folder.h` directly, since the test now uses the type itself. The comment on `Stand` speaks of the Ai's channel folder, which is no longer true of every caller, so I reword it and say there how a caller has to guard the call.

The existing checks on the Ai stay where they are: it must log "striped animal", take "exitai" typed into its window, and exit with 0. The stall is still checked after the typed lines and before "exitai". What the tests should pin down is that the real Ai is judged only once the settings are written and the peer is up, and that the peer is still stalled when the answers are in.

@@ -19,6 +19,7 @@
 #include "platform/posix/channel_socket.h"
 #include "testing/programs.h"
 #include "testing/real_mindcore.h"
+#include "testing/temp_folder.h"
 #include "testing/wait_for.h"
 
 namespace {
@@ -26,9 +27,9 @@
 TEST(RealMindcoreChannel, ATextSentToItsTitleIsAnsweredAtTheWindowOfCell918) {
   const std::string peerTitle = "channel peer " + std::to_string(::getpid());
   RealMindcore program("Win");
-  program.Prepare([&](Mind& ai) {
+  ASSERT_NO_FATAL_FAILURE(program.Prepare([&](Mind& ai) {
     ASSERT_TRUE(PutWindowPeerSettings(ai, peerTitle));
-  });
+  }));
 
   plat::SocketChannel peer(program.ChannelFolder());
   std::string received;
@@ -62,7 +63,9 @@
 
 class StalledPeer : public ::testing::TestWithParam<Stall> {
  protected:
-  // Makes the peer's title reachable and stalled in the Ai's channel folder.
+  // Makes the peer's title reachable and stalled in that channel folder. Its
+  // assertions end only this routine: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that no test goes on without its peer.
   void Stand(const std::string& folder, const std::string& title) {
     ASSERT_TRUE(plat::SocketChannel::PrepareFolder(folder, true));
     if (GetParam() == Stall::kSilent) {
@@ -71,32 +74,38 @@
       return;
     }
     const std::string path = plat::SocketChannel(folder).SocketPath(title);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    addr_.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr_.sun_path);
+    std::memcpy(addr_.sun_path, path.data(), path.size());
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_GE(listener_, 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0);
     ASSERT_EQ(::listen(listener_, 0), 0);
     for (int i = 0; i < 64; ++i) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ASSERT_EQ(errno, EAGAIN);
-        ::close(fd);
-        return;
-      }
-      queued_.push_back(fd);
+      const int problem = TryToQueue();
+      if (problem == 0) continue;
+      ASSERT_EQ(problem, EAGAIN) << std::strerror(problem);
+      return;
     }
     FAIL() << "the queue never filled";
   }
-  // For the silent window: the Ai did connect to it (a connection waits in
-  // its queue, never served).
-  bool ReachedTheSilentOne() {
-    if (!silent_) return true;
+  // After something was sent to the peer: the silent window was connected to
+  // (a connection waits in its queue, never served), or the full queue still
+  // takes no connection.
+  ::testing::AssertionResult StayedStalled() {
+    if (GetParam() == Stall::kFullQueue) {
+      const int problem = TryToQueue();
+      if (problem == EAGAIN) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a connection to the full queue gave: " << std::strerror(problem);
+    }
+    if (!silent_) return ::testing::AssertionFailure() << "no silent window was set up";
     const int fd = ::accept4(silent_->ListenerFds().at(0), nullptr, nullptr, SOCK_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int problem = errno;
+      return ::testing::AssertionFailure() << "no connection waits at the silent window: " << std::strerror(problem);
+    }
     ::close(fd);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     for (int fd : queued_) ::close(fd);
@@ -104,7 +113,22 @@
   }
 
  private:
+  // Tries one connection to addr_ without waiting: 0 when it was queued (it
+  // is kept in queued_ then), else the error number.
+  int TryToQueue() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0) {
+      const int problem = errno;
+      ::close(fd);
+      return problem;
+    }
+    queued_.push_back(fd);
+    return 0;
+  }
+
   std::unique_ptr<plat::SocketChannel> silent_;
+  sockaddr_un addr_{};  // of the full queue's listener
   int listener_ = -1;
   std::vector<int> queued_;
 };
@@ -112,8 +136,9 @@
 TEST_P(StalledPeer, TypedLinesAreAnsweredAndExitaiEndsTheAi) {
   const std::string peerTitle = "stalled peer " + std::to_string(::getpid());
   RealMindcore program("Stall");
-  program.Prepare([&](Mind& ai) { ASSERT_TRUE(PutWindowPeerSettings(ai, peerTitle)); });
-  Stand(program.ChannelFolder(), peerTitle);
+  ASSERT_NO_FATAL_FAILURE(
+      program.Prepare([&](Mind& ai) { ASSERT_TRUE(PutWindowPeerSettings(ai, peerTitle)); }));
+  ASSERT_NO_FATAL_FAILURE(Stand(program.ChannelFolder(), peerTitle));
   testkit::VirtualDisplay screen;
   ASSERT_FALSE(screen.Name().empty()) << "Xvfb did not start";
   ASSERT_TRUE(program.Start({}, screen.Name()));
@@ -132,9 +157,24 @@
     })) << line;
   }
   EXPECT_TRUE(program.WaitForLogLine("striped animal"));
-  EXPECT_TRUE(ReachedTheSilentOne());
+  EXPECT_TRUE(StayedStalled());
   ASSERT_TRUE(screen.TypeLine(program.Title(), "exitai"));
   EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// The stall itself, without the Ai: a send to the peer's title fails at its
+// limit, and the peer is stalled as before.
+TEST_P(StalledPeer, ASendToItFailsAtItsLimit) {
+  const std::string peerTitle = "stalled peer " + std::to_string(::getpid());
+  const TempFolder runtime("stall");
+  const std::string channelFolder = runtime.path + "mindcore-channel";
+  ASSERT_NO_FATAL_FAILURE(Stand(channelFolder, peerTitle));
+
+  plat::SocketChannel sender(channelFolder);
+  sender.SetSendLimit(500);
+  const plat::ChannelMessages burst = {{1, plat::kBurstStart}, {1, 'z'}};
+  EXPECT_FALSE(sender.Send(peerTitle, plat::kCharMessage, burst));
+  EXPECT_TRUE(StayedStalled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, StalledPeer, ::testing::Values(Stall::kSilent, Stall::kFullQueue),
